With trace logging on, detection reports how long its steps took but not what they decided. When a frame gives fewer points than `max_num_points`, the trace does not say whether no difference was left to find or the last peak's window was cleared empty. Tuning `despeckle_threshold`, `clear_fraction` or `diff_threshold` is therefore guesswork. For each completed detection, trace one further record that gives the number of points, why the search ended, and each examined peak with its window size, clearing threshold, the setting behind that threshold and the remaining area. Detections and the timing record stay as they are.

The search loop in `detect_points` can finish in three ways. It can run `max_num_points` passes, it can stop because `strongest_peak` returns nothing, or it can stop because `measure_window` returns no moments. The last two are bare `break` statements, so after the loop nothing remembers which of them happened. The caller gets a successful result and a list of detections, and a short list looks the same in both cases.

Those two cases call for opposite adjustments. If no peak is left, the thresholds that decide what counts as a difference are what limits the result. If a peak was found but its window was cleared to nothing, the clearing threshold is what limits it, and lowering `diff_threshold` would not help with that peak.

The present trace support does not settle the question. `Stamps` collects elapsed times at points in each pass, and `trace_timings` prints them. Someone who knows the code could count the entries in the lists and guess where the loop stopped, but the peak position, the difference there and the threshold that was applied never reach the record.

Take a frame with `use_cmp` on, `max_num_points` 5, `despeckle_threshold` 20 and `clear_fraction` 0.3, whose strongest peak is at column 40, row 25 with a difference of 12. The peak's share is 3.6, truncated to 3, so the larger value, 20, becomes the clearing threshold. If no pixel of the window reaches 20, `measure_window` returns no moments and the loop breaks. Today the result is an empty list and some timestamps. With the new record, and a window of 21 by 21 pixels, the trace for frame 7 reads "frame 7: 0 of at most 5 points, nothing left in the last window; passes [(40, 25) diff 12 window 21x21 cleared below 20 by despeckle_threshold area 0]". The setting to change is named in the line.

For a bright feature the same record shows the other setting at work. A peak difference of 100 with `clear_fraction` 0.5 and `despeckle_threshold` 5 has a share of 50, so the window is cleared below 50 and the pass text says "by clear_fraction". Both before and after, the window is cleared with the same value, 50. The difference is only that the value becomes known outside `measure_window`.

That is the one structural obstacle. The threshold is computed as a local inside `measure_window`, from the peak's difference and the configuration. I could return it beside the moments, or have `measure_window` write it into `Stamps`. The first makes an already nested return type heavier, and the second puts a pixel value into a structure that is meant for times. Computing it again for the trace would be worse still, because the reported value could drift from the one in use.

So I move the formula into a small function, `clear_threshold`, call it once in the loop, and pass the result to `measure_window`. That function then no longer needs the configuration or the peak's difference, and its comment has to say that it clears below the value it is given. The expression itself, the larger of `despeckle_threshold` and the truncated share, does not change, so the cleared pixels and the moments do not change either.

The reason for stopping becomes a small enumeration, `SearchEnd`, initialised to the point limit and overwritten just before each `break`. Starting from the limit is right because running out of passes is the only way to reach the code after the loop without a `break`. It also covers a `max_num_points` of 0, where no pass runs and the record says 0 of at most 0 points with the limit reached. When the limit is reached, the record does not claim that more features were waiting, since the loop never looks for them.

The text for a missing peak has to depend on `use_cmp`, because the two modes apply different tests. With the comparison image, a peak needs a difference above it. Without it, a difference equal to `diff_threshold` is still accepted. One shared phrase such as "above the threshold" would be wrong for the second mode, so `search_end_text` takes the flag and gives each mode its own wording.

Naming the setting behind the threshold needs no additional state. The threshold is the maximum of two values, so if it is greater than `despeckle_threshold` it must have come from the peak's share. If the two are equal, either setting would give the same result, and the text names `despeckle_threshold`. That remains useful advice, because lowering `clear_fraction` alone could not bring the threshold below that value.

A pass has to be recorded before the check for missing moments, otherwise the most interesting one, the pass that ended the search, would be absent. Its area is then given as 0, which matches what the missing moments mean. For the same reason the number of points comes from `out.size()` and not from the number of recorded passes: a search that ends in an empty window has one more pass than it has points.

The cost has to stay out of normal operation. The recording is guarded by `st.on`, so with trace logging off the vector stays empty and no text is built. With tracing on, each pass stores only a few numbers, and the formatting waits until the loop is over. The push happens between the last stamp of `measure_window` and the `record` stamp, so a little of it counts towards that interval. I accept that, since it is one small append. An error that `ORVALE_TRY` passes on still leaves the function before any trace output, as it does now.

I keep this as a second record instead of extending the timing line. The timing record is a compact list of numbers that someone may already pick apart by position, and the new content is prose of variable length. Both records begin with the frame number, so they are easy to match. Anyone who runs with trace logging will see two lines per completed detection where there was one, and that is the only outward change. The function's signature stays as `point_tracker.cpp` calls it, and the returned detections are the same.

A test can capture the records through `orvale::log::add_sink` with the filter set to trace. It should pin down three searches: one that reaches the limit, one with nothing left to find, in both `use_cmp` modes, and one whose window is cleared empty by a high `despeckle_threshold`. For the last it should check that the pass appears with area 0 while the point count excludes it. It is also worth running the same frame with tracing off and comparing the detections, to confirm that observing the search does not affect it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -133,6 +135,12 @@
     return static_cast<std::uint8_t>(static_cast<std::int32_t>(q));
 }
 
+// The value below which the pixels of a peak's window are cleared: the larger of
+// despeckle_threshold and the peak's share.
+std::uint8_t clear_threshold(std::uint8_t peak_diff, const TrackingConfig& config) {
+    return std::max(config.despeckle_threshold, clear_share(peak_diff, config.clear_fraction));
+}
+
 // Timing stamps of the trace record, kept only while trace logging is on.
 struct Stamps {
     bool on = false;
@@ -220,14 +228,11 @@
     double m00, m10, m01, mu11, mu20, mu02;
 };
 
-// Clears the window's pixels of the difference image below the larger of despeckle_threshold and
-// the peak's share, then takes the window's moments. None when nothing is left in the window.
-Result<std::optional<Moments>> measure_window(BackgroundModel& model, const Window& win,
-                                              std::uint8_t peak_diff, const TrackingConfig& config,
+// Clears the window's pixels of the difference image below `t`, then takes the window's moments.
+// None when nothing is left in the window.
+Result<std::optional<Moments>> measure_window(BackgroundModel& model, const Window& win, std::uint8_t t,
                                               Stamps& st) {
     auto window = ORVALE_TRY(img(model.diff.mut_view().sub_view(win.origin(), win.size())));
-    const std::uint8_t t =
-        std::max(config.despeckle_threshold, clear_share(peak_diff, config.clear_fraction));
     ORVALE_TRY(img(imageops::threshold_less_val(window, win.size(), t, 0)));
     st.stamp(st.threshold);
 
@@ -294,6 +299,55 @@
     return {};
 }
 
+// Why the search for points made no further pass.
+enum class SearchEnd : std::uint8_t {
+    PointLimit,   // max_num_points passes were made
+    NoPeak,       // no difference was left that counts
+    EmptyWindow,  // clearing left nothing in the window of the last peak
+};
+
+std::string_view search_end_text(SearchEnd end, bool use_cmp) {
+    switch (end) {
+        case SearchEnd::PointLimit:
+            return "max_num_points reached";
+        case SearchEnd::NoPeak:
+            return use_cmp ? "no difference left above the comparison image"
+                           : "no difference left of diff_threshold or more";
+        case SearchEnd::EmptyWindow:
+            return "nothing left in the last window";
+    }
+    return {};
+}
+
+// What one pass found and did, kept only while trace logging is on.
+struct PassTrace {
+    Peak peak;
+    Window window;
+    std::uint8_t threshold;  // the window's pixels below it were cleared
+    double area;             // m00 of what was left; 0 when nothing was
+};
+
+// One pass as text, with the setting that decided its clearing threshold.
+std::string pass_text(const PassTrace& p, const TrackingConfig& config) {
+    const ImageSize size = p.window.size();
+    const std::string_view set_by =
+        p.threshold > config.despeckle_threshold ? "clear_fraction" : "despeckle_threshold";
+    return fmt::format("({}, {}) diff {} window {}x{} cleared below {} by {} area {:.0f}", p.peak.x, p.peak.y,
+                       p.peak.diff, size.width, size.height, p.threshold, set_by, p.area);
+}
+
+// The record that explains the number of points: why the search ended and each pass that had a
+// peak. A pass whose window was left empty is listed but gave no point.
+void trace_search(std::uint64_t n, std::size_t points, SearchEnd end, const std::vector<PassTrace>& passes,
+                  const TrackingConfig& config) {
+    std::vector<std::string> texts;
+    texts.reserve(passes.size());
+    for (const PassTrace& p : passes) texts.push_back(pass_text(p, config));
+    SPDLOG_LOGGER_TRACE(tracker_log(), "frame {}: {} of at most {} points, {}; passes {}", n, points,
+                        config.max_num_points, search_end_text(end, config.use_cmp),
+                        fmt::format("[{}]", fmt::join(texts, "; ")));
+}
+
 void trace_timings(std::uint64_t n, const Stamps& st) {
     if (!st.on) return;
     auto list = [](const std::vector<double>& l) { return fmt::format("[{:.1f}]", fmt::join(l, ", ")); };
@@ -318,14 +372,24 @@
     if (st.on) st.diff_done = st.now();
 
     // Each pass takes the strongest feature left, measures it and blanks it out.
+    SearchEnd end = SearchEnd::PointLimit;
+    std::vector<PassTrace> passes;
     for (int pass = 0; pass < config.max_num_points; ++pass) {
         st.stamp(st.pass);
         const std::optional<Peak> peak = strongest_peak(model, config, st);
-        if (!peak) break;
+        if (!peak) {
+            end = SearchEnd::NoPeak;
+            break;
+        }
         st.stamp(st.window);
         const Window win = window_around(*peak, config.feature_window_size, model.region_size);
-        const std::optional<Moments> moments = ORVALE_TRY(measure_window(model, win, peak->diff, config, st));
-        if (!moments) break;
+        const std::uint8_t t = clear_threshold(peak->diff, config);
+        const std::optional<Moments> moments = ORVALE_TRY(measure_window(model, win, t, st));
+        if (st.on) passes.push_back(PassTrace{*peak, win, t, moments ? moments->m00 : 0.0});
+        if (!moments) {
+            end = SearchEnd::EmptyWindow;
+            break;
+        }
         Detection det = make_detection(model, frame, *peak, win, *moments);
         st.stamp(st.record);
         out.push_back(std::move(det));
@@ -333,6 +397,7 @@
     }
 
     trace_timings(n, st);
+    if (st.on) trace_search(n, out.size(), end, passes, config);
     return {};
 }
 
